When unpacking the program folder stops at a bad container, extractAllMaps can report that container's name as well as the code. The tests check the code but not the name, so a wrong or missing name would go unnoticed. Please cover the reported name, both for a container that is alone in the folder and for one that sits beside a sound container, which must still unpack once the bad one is gone.

The missing-tile test writes Broken.lmd, calls extractAllMaps() without an argument and expects mapTileFailed, no Broken.map and a container that is still there. The function also takes an optional buffer of maxPathLength bytes, failedNameOut, which receives the failing container's name without ".lmd". That name is what lets a caller say which file is at fault, and this test does not ask for it. If the function wrote "Broken.lmd", or left the buffer alone, the present expectations would still hold.

I keep the call without an argument, because it covers a failure where no buffer is given, and replacing it would lose that case. Instead I add a second call with a buffer after it. The comment beside the last check says the container is tried again at the next start, and a second call is exactly that situation. It must return mapTileFailed again and leave "Broken" in the buffer. The buffer starts as an empty string, so a function that never writes to it fails the string comparison cleanly instead of reading uninitialised memory. With "Broken.lmd" in the buffer, the present test passes and the new comparison fails.

One container alone cannot show that the right name is picked, so I also want a test with two. Sound.lmd is intact, and "Damaged Map.lmd" is the same container with its first byte set to 9. That damage spoils the header chunk, so the expected code is mapNoHeader, which means the name is checked for a second kind of failure too. The space in the name also guards against a name cut at the first blank.

The edge case here is order. The function stops at the first failure, and nothing promises which container a folder listing gives first. If Sound comes first, it is unpacked and its container deleted; if Damaged Map comes first, Sound.lmd is still waiting and there is no Sound.map. Expecting either one outright would tie the test to a file system. What holds in both orders is that exactly one of Sound.map and Sound.lmd exists, so I compare the two fileExists results with EXPECT_NE. The code and the reported name are the same in either order.

The test then deletes the damaged container and unpacks again. The result must be 0, Sound.lmd must be gone, and Sound.map must hold 1080 x 540 x 3 + 12 bytes, that is 1,749,612. This shows that one bad file delays its neighbour but does not spoil it. I make no claim about what the buffer holds after a success, because the interface only describes it for a failure. No program code has to change, and deleteFile and maxPathLength come from headers that are already included, directly or through the fixture.

@@ -160,6 +160,11 @@
     EXPECT_EQ(extractAllMaps(), mapTileFailed);
     EXPECT_FALSE(fileExists(programFile("Broken.map").c_str()));
     EXPECT_TRUE(fileExists(programFile("Broken.lmd").c_str()));  // tried again at the next start
+    // The next try fails in the same way. A caller that gives a buffer also learns the name,
+    // without the extension.
+    char failedName[maxPathLength] = "";
+    EXPECT_EQ(extractAllMaps(failedName), mapTileFailed);
+    EXPECT_STREQ(failedName, "Broken");
 }
 
 // Damaged containers: each is refused with its code and leaves no working map.
@@ -274,6 +279,28 @@
     EXPECT_EQ(readMapTrailer(programFile("Short.map").c_str(), nullptr), -1);
 }
 
+TEST_F(MapContainerTest, DamagedContainerIsNamedBesideASoundOne)
+{
+    writeContainer("Sound", 1, twoTileSurface());
+    std::vector<uint8_t> bytes = containerBytes(1, twoTileSurface());
+    bytes[0] = 9;  // no header chunk
+    writeBytes(programFile("Damaged Map.lmd"), bytes.data(), bytes.size());
+
+    char failedName[maxPathLength] = "";
+    EXPECT_EQ(extractAllMaps(failedName), mapNoHeader);
+    EXPECT_STREQ(failedName, "Damaged Map");
+    EXPECT_TRUE(fileExists(programFile("Damaged Map.lmd").c_str()));
+    // The order of the containers is not fixed. The sound one is either unpacked and deleted
+    // already or still waiting, so exactly one of its two files exists.
+    EXPECT_NE(fileExists(programFile("Sound.map").c_str()), fileExists(programFile("Sound.lmd").c_str()));
+
+    // Without the damaged container the sound one is unpacked in any case.
+    ASSERT_TRUE(deleteFile(programFile("Damaged Map.lmd").c_str()));
+    EXPECT_EQ(extractAllMaps(), 0);
+    EXPECT_FALSE(fileExists(programFile("Sound.lmd").c_str()));
+    EXPECT_EQ(readBytes(programFile("Sound.map")).size(), 1080u * 540 * 3 + 12);
+}
+
 TEST_F(MapContainerTest, NothingToUnpack)
 {
     // A folder without containers is a success, not an error.
